When a skeleton holds more than one node with parentId -1, the companion's tree listing shows those top-level nodes in ascending nodeId, while the children of every folder come out in display order. A root note can therefore stand above a root folder, and titles at the top level follow no alphabetical order. List the roots in the same display order as any other siblings: folders first, then by title without regard to case, with equal ones keeping ascending nodeId. A skeleton with one root must list exactly as it does today, and the unreachable ids must not change.

The listing treats two kinds of siblings differently. Nodes with a parent are grouped per parent in the flat array `children`, and every stretch with more than one entry goes through `std::stable_sort` with `less`, which is SiblingLess on the skeleton. Nodes whose parentId is -1 go into a separate vector, `roots`, in the order the loop meets them. Nothing sorts that vector before it is pushed onto the stack. Since `nodes` is in ascending nodeId, the top level comes out by id.

With a single root this makes no difference, and that is probably the usual database. With several roots it contradicts what the rest of the program promises. The shared order in core/TreeOrder.h is meant for the tree window, find and the companion alike, and its child index documents the roots as being in the same order as the children. A listing that sorts every level but the first is surprising to anyone comparing it with the window.

Take four nodes: 1 is a root note "todo", 2 a root folder "Work", 3 a root folder "Archive", and 4 a note "plan" with parentId 3. At present `roots` holds positions 0, 1, 2, and the listing is 1, 2, 3, 4 with depths 0, 0, 0, 1. The note leads, and "Work" precedes "Archive". In display order the listing should be 3, 4, 2, 1 with depths 0, 1, 0, 0.

The smallest remedy would be a second `std::stable_sort` over `roots`. It would work, but it would keep two paths for one rule: one vector sorted and pushed by its own loop, and the stretches sorted and pushed by another. The missing sort is a consequence of exactly that split. I prefer to make the roots one more group in the index, so that whatever applies to siblings applies to them without a second copy.

The groups of the nodes use the indices 0 to n - 1, so the roots take index n, named `rootGroup`, and there are `groupCount` = n + 1 groups in all. The count array needs one slot more than there are groups, because each count is stored one slot ahead. The prefix sum and the sort must then run over `groupCount` instead of n, otherwise the last group would have no valid end or would stay unsorted. `parentOf` would be a misleading name once it can hold an index that is no node, so it becomes `groupOf`. The `fill` cursors are copied from `start` without its last element and so gain the extra group by themselves.

For the example, `groupOf` becomes 4, 4, 4, 2. After the prefix sum `start` is 0, 0, 0, 1, 1, 4, and the filled `children` array is 3, 0, 1, 2. The stretch from 1 to 4 is the root group, and sorting turns it into 2, 1, 0, which are the nodes "Archive", "Work" and "todo". The walk lists node 3, then its child 4, then 2 and 1, as wanted.

On the stack side, the loop over `roots` and the loop over a folder's stretch do the same thing: they push last to first so that the first sibling comes off the stack first. A local lambda, `pushGroup`, taking a group and a depth, can serve both. It is called once with `rootGroup` and depth 0, and then for each folder with its own index and `item.depth + 1`. The explicit stack stays, so deep nesting still costs no call stack.

Several edge cases need care. An empty skeleton has one group with nothing in it, so `children` is empty and nothing is pushed. A node whose parent does not exist keeps `kNone`, is not counted, and still ends up in `unreachable`; parents in a loop never connect to the root group either. A root that is a note still has its children skipped by the folder check. Roots of one kind with equal titles keep ascending nodeId, because the stretch is filled in that order and the sort is stable. If the skeleton was read without titles, the titles presumably all compare equal, which leaves root folders before root notes and then ids, as already happens below a folder.

The visible effect for callers is the order of `shown` when there are several roots: each root moves together with its subtree, while depths and membership stay the same. A test should pin the four-node example with its depths, two root folders whose titles differ only in case and so keep ascending ids, and a single-root tree that lists as before. A further case with a missing parent next to several roots would confirm that `unreachable` is unaffected. It is also worth checking whether any existing test expects several roots by id, although the documented order speaks against that.

@@ -1,8 +1,8 @@
 /*
  * Lists a skeleton depth-first from its roots in display order, each node with its depth, and
- * collects the ids the walk never reaches. Children are first grouped per parent in one flat array
- * by a counting pass and a prefix sum. Each group is then sorted with SiblingLess, and a stack
- * walk emits each parent before its children.
+ * collects the ids the walk never reaches. Nodes are first grouped per parent in one flat array
+ * by a counting pass and a prefix sum, the roots as one more group after the others. Each group
+ * is then sorted with SiblingLess, and a stack walk emits each parent before its children.
  */
 #include "cli/TreeListing.h"
 
@@ -19,35 +19,38 @@
     const size_t n = nodes.size();
     constexpr size_t kNone = SIZE_MAX;
 
-    // Children indexed once, each folder's in one stretch of `children`
+    // Nodes indexed once by group, each group in one stretch of `children`
     // (ascending id within it, the order of `nodes`), then sorted stably.
-    std::vector<size_t> parentOf(n, kNone);
-    std::vector<size_t> childCount(n + 1, 0);
-    std::vector<size_t> roots;
+    // Group p holds the children of nodes[p]; the group after the last node
+    // holds the roots, which so take the same display order as any siblings.
+    const size_t rootGroup = n;
+    const size_t groupCount = n + 1;
+    std::vector<size_t> groupOf(n, kNone);
+    std::vector<size_t> childCount(groupCount + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         if (nodes[i].parentId == -1) {
-            roots.push_back(i);
+            groupOf[i] = rootGroup;
+        } else if (const TreeEntry* parent = skeleton.find(nodes[i].parentId)) {
+            groupOf[i] = static_cast<size_t>(parent - nodes.data());
+        } else {
+            // A parentId with no node leaves groupOf at kNone, so no walk reaches that node.
             continue;
         }
-        // A parentId with no node leaves parentOf at kNone, so no walk reaches that node.
-        if (const TreeEntry* parent = skeleton.find(nodes[i].parentId)) {
-            parentOf[i] = static_cast<size_t>(parent - nodes.data());
-            // Counted one slot ahead, so the prefix sum below turns the counts into start offsets.
-            ++childCount[parentOf[i] + 1];
-        }
+        // Counted one slot ahead, so the prefix sum below turns the counts into start offsets.
+        ++childCount[groupOf[i] + 1];
     }
     std::vector<size_t>& start = childCount; // becomes the start of each stretch
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < groupCount; ++i)
         start[i + 1] += start[i];
-    std::vector<size_t> children(start[n]);
-    // One write cursor per parent, starting at its stretch.
+    std::vector<size_t> children(start[groupCount]);
+    // One write cursor per group, starting at its stretch.
     std::vector<size_t> fill(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        if (parentOf[i] != kNone)
-            children[fill[parentOf[i]]++] = i;
+        if (groupOf[i] != kNone)
+            children[fill[groupOf[i]]++] = i;
     }
     const auto less = [&](size_t a, size_t b) { return SiblingLess(skeleton, nodes[a], nodes[b]); };
-    for (size_t p = 0; p < n; ++p) {
+    for (size_t p = 0; p < groupCount; ++p) {
         if (start[p + 1] - start[p] > 1)
             std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(start[p]),
                              children.begin() + static_cast<std::ptrdiff_t>(start[p + 1]), less);
@@ -59,10 +62,15 @@
     // An explicit stack: a chain of 100,000 nested folders must not exhaust
     // the call stack.
     std::vector<ListedNode> stack;
-    // Roots are pushed in reverse so the first comes off the stack first. Children are pushed last
-    // to first below for the same reason, giving preorder.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back({nodes[*it].nodeId, 0, *it, nullptr});
+    // A group is pushed last to first so that its first node comes off the stack first, giving
+    // preorder.
+    const auto pushGroup = [&](size_t group, int depth) {
+        for (size_t c = start[group + 1]; c > start[group]; --c) {
+            const size_t node = children[c - 1];
+            stack.push_back({nodes[node].nodeId, depth, node, nullptr});
+        }
+    };
+    pushGroup(rootGroup, 0);
     while (!stack.empty()) {
         const ListedNode item = stack.back();
         stack.pop_back();
@@ -74,10 +82,7 @@
         // A non-folder's children are never pushed, so they end up unreachable.
         if (!nodes[item.index].isFolder)
             continue;
-        for (size_t c = start[item.index + 1]; c > start[item.index]; --c) {
-            const size_t child = children[c - 1];
-            stack.push_back({nodes[child].nodeId, item.depth + 1, child, nullptr});
-        }
+        pushGroup(item.index, item.depth + 1);
     }
     for (size_t i = 0; i < n; ++i) {
         if (!seen[i])
